The composed road sheet captions each step, but nothing on it says which window a tile belongs to. The name of the window appears only in the file name of the saved picture, so a reader has to know the order in which the windows were passed, or open the folder. Each tile on the sheet should carry the name of its window, set apart from the step's caption and kept within the tile's width. The sheet may grow taller for this. The picture files must keep their present names, and the captions their present text.

The sheet is meant to be read at a glance, usually after something went wrong on the road. For each step, compose() draws a caption such as "3. accepts" and below it one tile per picture, placed by its index in the step. Nothing ties a tile to the window it came from. The two windows of a road run the same app, so their screens can look alike, and a reader who does not know the order of the list given to take() has to guess.

The name does exist at the moment a picture is saved, because take() puts window->who() into the path. After that it survives only inside that path, since a Step keeps a caption and a list of picture paths. The most direct design would be a list of names stored next to the pictures, but Step is declared in the header, and I want this to stay within the implementation. Adding the names to the caption would need no new storage, but it would change the caption text and still leave the reader to match names to tiles by position.

So I read the name back from the path, and the question is how to do that reliably. Cutting at the last hyphen is tempting, but a window name with a hyphen in it would lose its first part. Cutting at a fixed number of hyphens fails in the same way as soon as a step name contains one. Both guesses are unnecessary, because compose() can rebuild exactly what take() wrote in front of the name: the folder, the two-digit number and the step. Whatever follows that, without the ".png" ending, is the window's name.

For this to hold, both functions have to build that leading part in the same way, so it belongs in one helper, pictureStart(), which both of them call. The number is safe to rebuild: take() uses steps_.size() + 1 and appends the step only once all its pictures are saved, so the step at index i always has the number i + 1. The step name comes from the caption, which is the number, a dot, a space and then the name. The number holds no space, so everything after the first space is the step name, even when that name has spaces of its own.

Take a folder out/road, a third step called "helper-accepts" and a window called "asker". At present take() saves out/road/03-helper-accepts-asker.png, and the sheet shows "3. helper-accepts" above an unnamed tile. With the helper the path comes out identical. compose() then rebuilds out/road/03-helper-accepts-, which is 27 characters long, drops those and the four characters of ".png", and draws "asker" above the tile. The hyphen in the step name does no harm, and neither would one in the window name.

The name needs room of its own. The caption band is 28 pixels high and the tile starts right below it, so writing the name there would cover the top of the screenshot, which is part of the evidence. I add a band of 22 pixels between caption and tile, which is enough for the 15 pixel font already in use. A cell grows from 498 to 520 pixels in height, and a sheet of seven steps with two windows grows from 2580 by 1008 to 2580 by 1052. The width does not change. In the first cell the tiles move down from y = 40 to y = 62, and the names start at y = 40. The arithmetic in the comment above cellWidth has to follow.

A name longer than its tile must not run into the neighbouring one. The text rectangle would clip it, but a name cut off in the middle of a letter looks like a drawing fault, so I shorten it with an ellipsis at kTileWidth. I also draw the names in a grey and keep the caption white, so that the two lines of text do not read as one. The pen therefore has to be set inside the loop, because the grey of one cell would otherwise carry over into the next caption.

TwoWindowFixture takes its steps and composes the sheet through the same two calls as before, including the step named "failed", which is where the names probably help most. The only differences for it are the taller image and the names on it. If a picture cannot be loaded again, its tile still stays empty, but the name above it now tells whose picture is missing, because the name depends on the path and not on the file's contents.

A test should pin down the file names first, since people probably look for them in the folder: step number, step and window, as today. It should then compose a sheet from a step name and a window name that both contain hyphens, and check that the image for one step of two windows is 440 by 532 pixels. Comparing rendered text pixel by pixel would depend on the fonts of the machine, so I would rather check that the name band is not plain background.

@@ -1,12 +1,15 @@
 /*
  * Has each window save a picture at every step and later draws all of them as tiles on one image.
  * take() keeps only the paths, and compose() loads the files again, so they have to stay in place
- * until then. The first step's number of pictures sets the width of every cell, so each step
+ * until then. The name over each tile is read back from its picture's path, so take() and compose()
+ * both build that path with pictureStart().
+ * The first step's number of pictures sets the width of every cell, so each step
  * should be taken with the same number of windows.
  */
 #include "e2e-road/RoadSheet.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -19,7 +22,25 @@
 constexpr int kTileHeight = 458;
 constexpr int kGap = 12;
 constexpr int kCaption = 28;
+constexpr int kName = 22;  // the window's name, between the caption and the tile
 constexpr int kStepsPerRow = 6;
+constexpr QLatin1String kPictureType(".png");
+
+// A picture's path up to the window's name: "<dir>/<nn>-<step>-".
+QString pictureStart(const QString& dir, qsizetype number, const QString& step) {
+    return QStringLiteral("%1/%2-%3-").arg(dir).arg(number, 2, 10, QLatin1Char('0')).arg(step);
+}
+
+// The step's name out of its caption, "<n>. <step>". The number holds no space, the name may.
+QString stepOf(const QString& caption) {
+    return caption.mid(caption.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The window's name out of its picture's path. Both names may hold hyphens, so the path is cut by
+// the length of its start and not at a hyphen.
+QString windowOf(const QString& picture, const QString& start) {
+    return picture.mid(start.size()).chopped(kPictureType.size());
+}
 
 }  // namespace
 
@@ -32,11 +53,9 @@
 
 ::testing::AssertionResult RoadSheet::take(const QString& step, const QList<DrivenWindow*>& windows) {
     Step taken{QStringLiteral("%1. %2").arg(steps_.size() + 1).arg(step), {}};
+    const QString start = pictureStart(dir_, steps_.size() + 1, step);
     for (DrivenWindow* window : windows) {
-        const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                                 .arg(dir_)
-                                 .arg(steps_.size() + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(step, window->who());
+        const QString path = start + window->who() + kPictureType;
         // A failed picture leaves the whole step out, and the next take() uses its number again.
         if (auto saved = window->shot(path); !saved)
             return saved;
@@ -50,10 +69,10 @@
     if (steps_.isEmpty())
         return false;
     const int windows = int(steps_.first().pictures.size());
-    // With two windows a cell is 2 * 206 + 4 + 12 = 428 wide and 28 + 458 + 12 = 498 high. Seven
-    // steps then fill 6 columns and (7 + 5) / 6 = 2 rows, a sheet of 2580 by 1008.
+    // With two windows a cell is 2 * 206 + 4 + 12 = 428 wide and 28 + 22 + 458 + 12 = 520 high.
+    // Seven steps then fill 6 columns and (7 + 5) / 6 = 2 rows, a sheet of 2580 by 1052.
     const int cellWidth = windows * kTileWidth + (windows - 1) * 4 + kGap;
-    const int cellHeight = kCaption + kTileHeight + kGap;
+    const int cellHeight = kCaption + kName + kTileHeight + kGap;
     const int columns = std::min<int>(kStepsPerRow, int(steps_.size()));
     const int rows = int((steps_.size() + kStepsPerRow - 1) / kStepsPerRow);
     QImage sheet(kGap + columns * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
@@ -63,14 +82,22 @@
     QFont font = painter.font();
     font.setPixelSize(15);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (qsizetype i = 0; i < steps_.size(); ++i) {
         const QPoint corner(kGap + int(i % kStepsPerRow) * cellWidth, kGap + int(i / kStepsPerRow) * cellHeight);
+        painter.setPen(Qt::white);
         painter.drawText(QRect(corner, QSize(cellWidth - kGap, kCaption - 6)), Qt::AlignLeft | Qt::AlignVCenter,
                          steps_[i].caption);
+        // Greyer than the caption, so that the two lines do not read as one.
+        painter.setPen(QColor(0xb0, 0xb4, 0xbc));
+        const QString start = pictureStart(dir_, i + 1, stepOf(steps_[i].caption));
         for (qsizetype w = 0; w < steps_[i].pictures.size(); ++w) {
-            const QRect tile(corner + QPoint(int(w) * (kTileWidth + 4), kCaption), QSize(kTileWidth, kTileHeight));
-            painter.drawImage(tile, QImage(steps_[i].pictures[w]));
+            const QString& picture = steps_[i].pictures[w];
+            const QRect name(corner + QPoint(int(w) * (kTileWidth + 4), kCaption), QSize(kTileWidth, kName));
+            painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(windowOf(picture, start), Qt::ElideRight, kTileWidth));
+            const QRect tile(name.topLeft() + QPoint(0, kName), QSize(kTileWidth, kTileHeight));
+            painter.drawImage(tile, QImage(picture));
         }
     }
     painter.end();
